When a picture property of the virtual grabber is changed, only the colours change, and nothing in the picture says which property was set or to what value. That makes it hard to check that a setting arrived. The caption strip should list each supported property that is not at its default, with a short name and its current value, readable whatever the adjustment does to the strip. The input label, moving block and counter stay where they are, and a picture with default properties stays identical. Where the strip lacks height, the list may be absent; where width runs out, it may end early.

`paintBase()` draws the input label into the caption strip and then, if some supported property is away from its default, runs the property pass over the pixels. The result is a picture whose colours have moved, but which does not say why. Someone looking at a greyish picture cannot tell a raised brightness from a lowered contrast, and someone checking a slider cannot read whether the device received 160 or 150. The strip already names the input and counts frames, so it is the natural place for the values as well.

The data is at hand. `paintBase()` receives `ranges` and `values`, indexed by property, and its loop already decides for each property whether it is supported and differs from `defaultValue`. Today that decision ends up only in the single flag `atDefaults`. I want the same decision to select the entries of the list, so I move the condition into `isAdjusted()` and use it in both places. If the two conditions were written separately they could drift apart, and then a picture could be adjusted with an empty list.

The list belongs in the base rather than in `paintFrame()`. It changes only when a property changes, and `paintFrame()` receives nothing but a frame number. Drawing it there would mean storing the values in a new member, which the header would have to declare. As `m_work` starts as a copy of `m_base`, anything drawn into the base appears in every frame without further work.

It has to be drawn after the property pass. The label goes in before that pass and is therefore adjusted along with the pattern, which is acceptable for a name of the input. A list of settings must stay legible under exactly those settings. A contrast of zero, for example, pulls the label and its background to the same luma, and a list drawn early would vanish with them. So `drawReadout()` runs as the last step of `paintBase()`.

White text alone is not enough for that, because the strip's background goes through the pass too and can end up light. I therefore put a black plate behind each entry. It covers only the entry and one glyph cell to its left, and it uses the free rows below the block, so the rest of the strip keeps its adjusted colour and still shows the effect.

The position needs more care. In the present lines, `paintFrame()` draws the block centred in the strip, with an edge of half the strip height, and the counter is centred in the same rows. At 720x576 the strip is 72 rows high and starts at row 504. The block takes rows 522 to 557, and label and counter take rows 525 to 554. Anything drawn beside the label in those rows would be run over by the block. Below row 557, however, 18 rows stay free across the whole width.

The two stages now depend on each other's geometry, and today each computes its own copy of the scale and the text row. Instead of adding a third calculation, I collect the rows and scales in `CaptionLayout`, filled by `captionLayout()` from the height alone. The formulas for the label, counter and block are the existing ones, so these three land on the same pixels as before. `readoutTop` is the larger of the text's end and the block's end, which keeps the list clear of both.

The list uses half the label's scale, with a lower limit of 1. At 576 rows that is scale 3, so a glyph is 15 rows high and fits into the 18 free rows. In lower pictures the space shrinks, but the font cannot go below 5 rows. At a height of 136 the strip has 17 rows and exactly 5 of them are free, so the list just fits. At 135 only 4 are free, and the list is left out. I prefer that to overlapping the block or cutting off the glyphs' last row.

Take a 720x576 picture with brightness on a range of 0 to 255 with default 128, set to 160, and everything else at its default. Under the present lines the colours become lighter and the strip shows the input label, the block and the counter, but no trace of the number 160. Under the new lines the strip also reads `BRI 160`. The text starts at column 12 and row 559, on a plate covering columns 9 to 95 and rows 558 to 575. A second adjusted property would start at column 120.

Width is the other limit. At 176x144 the scale is 1 and the first entry starts at column 2. Five entries with three-digit values start at columns 2, 38, 74, 110 and 146, and the last one ends at 174, so all five fit. If one of the first four values has four characters, such as -180, the fifth entry would need to reach column 178 and is dropped. `drawReadout()` stops at the first entry that does not fit whole, because a number with a missing digit would look like a different value.

The short names are `BRI`, `CON`, `HUE`, `SAT` and `SHP`. Single letters would not do, because saturation and sharpness start alike. The font has no cases for `A` and `H` and would leave them blank, so both glyphs have to be added. I put a space between name and value, since some letters share their shape with digits. Without it, `CON` followed by 5 could be misread.

With all supported properties at their defaults, `paintBase()` still returns before the pass and so before the list. The base then contains the pattern and the label exactly as now, without even a plate. The change is confined to the strip, which `patternColour()` does not describe with any fixed colour, so code that compares the picture area against it is unaffected.

The virtual device calls `paintBase()` with the configured ranges and its current values, and then `paintFrame()` with the frame number. Neither signature changes, so the caller needs no adaptation. The comment at the top describes what each stage draws, and the comment beside the label says which parts escape the property pass. Both have to mention the list, and the note at the font should name the second function that supplies text.

A test should paint a 720x576 base with one property adjusted and find white pixels in rows 559 to 573, and black at column 9 of row 558 even with contrast at its minimum. It should then paint several frames and check that rows 558 to 575 do not change between them. Further cases are an unsupported property with an odd value, which must add no entry, the heights 135 and 136, and a picture at defaults, whose rows below the block stay entirely black.

@@ -1,10 +1,11 @@
 /*
  * Draws a synthetic video picture in two stages. paintBase() fills m_base with the input's pattern
- * and label and applies the picture properties to each pixel; paintFrame() copies m_base to m_work
- * and adds the moving block and the frame counter. The costly pixel pass thus runs once per
- * change, while a frame costs one copy and a few small rectangles. paintBase() has to come first,
- * because paintFrame() takes the size from it. The bottom height / 8 rows are the caption strip in
- * both stages.
+ * and label, applies the picture properties to each pixel and adds a readout of the properties that
+ * are not at their defaults; paintFrame() copies m_base to m_work and adds the moving block and the
+ * frame counter. The costly pixel pass thus runs once per change, while a frame costs one copy and
+ * a few small rectangles. paintBase() has to come first, because paintFrame() takes the size from
+ * it. The bottom height / 8 rows are the caption strip in both stages; captionLayout() divides them
+ * between the two.
  */
 #include "device/directshow/platform/virtual/testpatternpainter.h"
 
@@ -21,7 +22,8 @@
 const char *glyph(char c)
 {
     // Cell i of a string is column i % 3, row i / 3, so '1' reads 010 110 010 010 111. Characters
-    // without a case come out blank: a new label in inputLabel() may need new glyphs here.
+    // without a case come out blank: a new text in inputLabel() or propertyName() may need new
+    // glyphs here.
     switch (c) {
     case '0': return "111101101101111";
     case '1': return "010110010010111";
@@ -33,10 +35,12 @@
     case '7': return "111001001001001";
     case '8': return "111101111101111";
     case '9': return "111101111001111";
+    case 'A': return "010101111101101";
     case 'B': return "110101110101110";
     case 'C': return "111100100100111";
     case 'D': return "110101101101110";
     case 'E': return "111100111100111";
+    case 'H': return "101101111101101";
     case 'I': return "111010010010111";
     case 'M': return "101111111101101";
     case 'N': return "111101101101101";
@@ -111,6 +115,84 @@
     return double(value - range.minimum) / double(range.maximum - range.minimum);
 }
 
+// Whether a supported property is set to something other than its default.
+bool isAdjusted(const PropertyRange &range, LONG value)
+{
+    return range.supported && value != range.defaultValue;
+}
+
+// Short name of a picture property in the readout.
+const char *propertyName(int property)
+{
+    switch (property) {
+    case VideoProcAmp_Brightness: return "BRI";
+    case VideoProcAmp_Contrast: return "CON";
+    case VideoProcAmp_Hue: return "HUE";
+    case VideoProcAmp_Saturation: return "SAT";
+    case VideoProcAmp_Sharpness: return "SHP";
+    default: return "";
+    }
+}
+
+// Rows and scales of the caption strip. Both stages use it, so that the readout in the base stays
+// clear of the block and the counter drawn over it in each frame.
+struct CaptionLayout
+{
+    int scale; // pixels per glyph cell of the label and the counter
+    int textTop; // first row of the label and the counter
+    int blockSize; // edge length of the moving block
+    int blockTop; // first row of the moving block
+    int readoutScale; // pixels per glyph cell of the readout
+    int readoutTop; // first row below the text and the block
+};
+
+CaptionLayout captionLayout(int height)
+{
+    const int strip = height / 8;
+    const int pictureHeight = height - strip;
+    CaptionLayout layout;
+    // Text grows with the picture: 576 rows give scale 6, so a glyph is 30 rows high and starts 21
+    // rows into the 72-row strip.
+    layout.scale = std::max(1, height / 96);
+    layout.textTop = pictureHeight + (strip - 5 * layout.scale) / 2;
+    layout.blockSize = std::max(2, strip / 2);
+    layout.blockTop = pictureHeight + (strip - layout.blockSize) / 2;
+    // The readout has half the size of the label: with 576 rows the block ends 54 rows into the
+    // strip, which leaves 18 rows for glyphs of 15.
+    layout.readoutScale = std::max(1, layout.scale / 2);
+    layout.readoutTop = std::max(layout.textTop + 5 * layout.scale, layout.blockTop + layout.blockSize);
+    return layout;
+}
+
+// Lists the adjusted properties with their values below the label, for example "BRI 160  HUE -90".
+void drawReadout(std::vector<std::uint32_t> &image, int width, int height, const CaptionLayout &layout,
+                 const std::array<PropertyRange, VideoProcAmpPropertyCount> &ranges,
+                 const std::array<LONG, VideoProcAmpPropertyCount> &values)
+{
+    const int scale = layout.readoutScale;
+    const int freeRows = height - layout.readoutTop;
+    // Below 136 rows not even the smallest glyphs fit under the block.
+    if (freeRows < 5 * scale)
+        return;
+    const int y = layout.readoutTop + (freeRows - 5 * scale) / 2;
+    int x = layout.scale * 2;
+    for (int i = 0; i < VideoProcAmpPropertyCount; ++i) {
+        const LONG value = values[std::size_t(i)];
+        if (!isAdjusted(ranges[std::size_t(i)], value))
+            continue;
+        // The space matters: 'O' and '0' have the same glyph, and so have 'S' and '5'.
+        const std::string entry = std::string(propertyName(i)) + ' ' + std::to_string(value);
+        const int entryWidth = int(entry.size()) * 4 * scale;
+        // A clipped number would read as another value, so the list ends before such an entry.
+        if (x + entryWidth > width)
+            break;
+        // The properties can turn the strip light, hence the black plate behind the white text.
+        fillRect(image, width, height, x - scale, layout.readoutTop, entryWidth + scale, freeRows, rgb(0, 0, 0));
+        drawText(image, width, height, x, y, scale, entry.c_str(), rgb(255, 255, 255));
+        x += entryWidth + 8 * scale;
+    }
+}
+
 } // namespace
 
 std::uint32_t TestPatternPainter::patternColour(LONG inputType, int x, int y, int width, int height)
@@ -157,12 +239,10 @@
         for (int x = 0; x < width; ++x)
             m_base[std::size_t(y) * width + x] = patternColour(input, x, y, width, height);
     }
-    // Text grows with the picture: 576 rows give scale 6, so a glyph is 30 rows high and starts 21
-    // rows into the 72-row strip.
-    const int scale = std::max(1, height / 96);
-    // The label is drawn before the property pass and is adjusted with the pattern; the block and
-    // counter of paintFrame() are not.
-    drawText(m_base, width, height, scale * 2, pictureHeight + (height / 8 - 5 * scale) / 2, scale, inputLabel(input),
+    const CaptionLayout layout = captionLayout(height);
+    // The label is drawn before the property pass and is adjusted with the pattern; the readout
+    // below and the block and counter of paintFrame() are not.
+    drawText(m_base, width, height, layout.scale * 2, layout.textTop, layout.scale, inputLabel(input),
              rgb(255, 255, 255));
 
     // Picture properties, applied in YUV (BT.601) so they act like a decoder's.
@@ -171,7 +251,7 @@
     for (int i = 0; i < VideoProcAmpPropertyCount; ++i) {
         n[i] = normalised(ranges[std::size_t(i)], values[std::size_t(i)]);
         d[i] = normalised(ranges[std::size_t(i)], ranges[std::size_t(i)].defaultValue);
-        if (ranges[std::size_t(i)].supported && values[std::size_t(i)] != ranges[std::size_t(i)].defaultValue)
+        if (isAdjusted(ranges[std::size_t(i)], values[std::size_t(i)]))
             atDefaults = false;
     }
     // Returning here keeps the exact colours of patternColour(), without the rounding of a trip
@@ -226,6 +306,9 @@
             row[x] = rgb(clampByte(c + 1.596 * v), clampByte(c - 0.813 * v - 0.391 * u), clampByte(c + 2.018 * u));
         }
     }
+
+    // Drawn last, so that the values stay legible whatever they do to the picture.
+    drawReadout(m_base, width, height, layout, ranges, values);
 }
 
 const std::vector<std::uint32_t> &TestPatternPainter::paintFrame(std::uint64_t number)
@@ -235,22 +318,20 @@
     // Starting from a fresh copy removes the previous frame's block and counter.
     m_work = m_base;
 
-    // Caption strip: a block sliding along the bottom and the frame counter.
-    const int pictureHeight = height - height / 8;
-    const int strip = height - pictureHeight;
-    const int scale = std::max(1, height / 96);
-    const int block = std::max(2, strip / 2);
-    const int travel = std::max(1, width / 2 - block);
+    // Caption strip: a block sliding along the bottom and the frame counter. The rows from
+    // layout.readoutTop on belong to the readout in the base.
+    const CaptionLayout layout = captionLayout(height);
+    const int travel = std::max(1, width / 2 - layout.blockSize);
     // At 720x576 the block is 36 pixels wide, travels 324 and moves 8 per frame, so frame 41 wraps
     // to 328 % 324 = 4. The lower limit of 1 on travel keeps the modulo valid for narrow pictures.
     const int offset = int((number * std::uint64_t(std::max(1, width / 90))) % std::uint64_t(travel));
-    fillRect(m_work, width, height, width / 4 + offset, pictureHeight + (strip - block) / 2, block, block,
+    fillRect(m_work, width, height, width / 4 + offset, layout.blockTop, layout.blockSize, layout.blockSize,
              rgb(255, 255, 0));
     // At most six digits are shown, so frame 1000000 reads 0. The text is right-aligned with one
     // character cell of margin.
     const std::string counter = std::to_string(number % 1000000);
-    drawText(m_work, width, height, width - int(counter.size() + 1) * 4 * scale,
-             pictureHeight + (strip - 5 * scale) / 2, scale, counter.c_str(), rgb(255, 255, 255));
+    drawText(m_work, width, height, width - int(counter.size() + 1) * 4 * layout.scale, layout.textTop, layout.scale,
+             counter.c_str(), rgb(255, 255, 255));
     return m_work;
 }
 
